The image upload tests say nothing about redirects. The fake web API and the fake storage in these tests never send the client to another address, so a change in that behaviour would go unnoticed.

Please cover these cases:
- The upload-address request is redirected within its own origin, by each of 301, 302, 303, 307 and 308.
- It is redirected to another origin and back, with the login cookie checked on each hop.
- It is redirected without end.
- The storage answers the PUT with 302, 307 or 308, which must fail the upload with that status and no second PUT.

The upload itself must not change.

The fixture's default API handler answers directly with an `upload_url` on the fake storage and an `url_publica`. The storage rows next to the 299 case use plain answers built by `texto`, with statuses 500, 599 and 299. None of these carries a `Location` header, so redirects are a part of the two requests that these tests leave open.

The two requests have different rules, which is why one redirect case would not be enough. The HTTP client documents that an ordinary request follows redirects: 301, 302 and 303 become a GET without a body, while 307 and 308 keep method and body. It also documents that a request whose body is streamed never follows one, and that the 3xx is then its answer. The address request is of the first sort and the PUT of the file is of the second.

The fake server can already send any header, since `RespostaHttp` has a `cabecalhos` list. I only need a small function, `redirecionamento`, that takes a status and a destination and returns an empty answer with `Location` set. Building that answer by hand in every handler would work too, but the same three statements would then appear in seven places and hide what each case varies.

A redirected address request must still end in a usable answer, otherwise the test could only observe a failure. The usable answer sits inside the lambda in `montar`, where a custom handler cannot reach it. I move it into a fixture method, `endereco_padrao`, and let the default handler call it. The JSON text stays the same, including the `extra` member, so tests that rely on the default see the same bytes.

The alternative was a redirect parameter on `montar`. I prefer the method, because the handlers already receive the request and can decide by its path whether to redirect or to answer. A parameter would need a status, a destination and a rule for when to stop, and it still would not express the detour through a second server.

For redirects within the origin I use a table of the five statuses. The API redirects everything except `/novo` to `/novo`, and there it gives the default answer. With 302 the second request should be a GET with an empty body. With 307 it should be a POST whose body is `{"categoria":"tickets","nome_arquivo":"a.png"}`. In both cases the cookie should be on both hops, since the server is the same, and the storage should record one PUT.

The case that leaves the origin needs a second `ServidorFake`. Both servers listen on the same loopback address but on different ports, and the client counts the port as part of the origin. The API sends the request to `/desvio` on the other server, which sends it back to `/volta` on the API. I expect the cookie on the first request alone. The return hop matters because the client promises that origin-bound headers are dropped for good, and a check that merely compared each hop with the starting origin would attach the cookie again there.

Lifetimes need some care in that test. The second server is a local variable, so it is destroyed before the fixture's servers. For that reason the API handler keeps its address as a copied string instead of a reference to the server. The second server's handler reads `api` through the fixture, but it runs only once the upload has started, and `montar` has finished by then.

A redirect that never ends is the remaining case for the address request. The API always answers 307 to `/de-novo`, and I expect a failed upload, more than one recorded API request and no PUT. I deliberately leave the error text and the exact number of hops open. The client's default limit is ten redirects, but whether the upload's own client keeps that default still has to be checked, and the test should not depend on a guess.

On the storage side, three rows fit the existing failure table. With the present rows, a 299 has an empty expected text, which means success, and a 599 gives `Storage retornou status 599 <unknown status code>: `. A 307 with `Location: /outro.png` should give `Storage retornou status 307 Temporary Redirect: ` with nothing after the colon, because the answer has no body. The 302 and 308 rows end in `Found: ` and `Permanent Redirect: ` in the same way.

The destination in those rows is a path on the storage itself, and that choice is intentional. If the PUT were ever sent on, the same fake server would record it, and the row's expectation of a single PUT would fail along with the text. A destination on some other host would let a followed redirect show up only as a different error. I include 302 beside 307 and 308 because a client that did follow it would probably switch to GET, which is a different mistake from repeating the PUT.

The new tests that check the cookie set it through `salvar_cookie`, and the fixture's base class clears it when each test ends, so nothing carries over. Since this is test code alone, nothing changes for users of the upload. If one of the new checks fails, it most likely points at the redirect handling of the client or at how the upload configures it. I also mention redirects in the opening comment, since that comment lists what the tests cover.

@@ -1,5 +1,6 @@
 // The image upload against a fake web API and a fake storage on loopback:
-// the two requests byte for byte, which headers go where, every failure text,
+// the two requests byte for byte, which headers go where, which redirects are
+// followed and what they carry, every failure text,
 // and the files that are refused before any request.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An answer without a body that sends the client to `destino`: a whole address, or a path on the
+// server that answers.
+RespostaHttp redirecionamento(int status, const std::string& destino) {
+  RespostaHttp r = texto(status, "");
+  r.cabecalhos.push_back({"Location", destino});
+  return r;
+}
 
 // Each test builds both loopback servers through montar and then uploads through enviar, so api
 // and storage stay null until montar is called.
@@ -38,14 +47,20 @@
     // address exists before any request can arrive.
     api = std::make_unique<ServidorFake>([this, resposta_api](const PedidoHttp& p) {
       if (resposta_api) return resposta_api(p);
-      return json(200, R"({"upload_url":")" + storage->url("/bucket/tickets/abc.png?X-Sig=1") +
-                           R"(","url_publica":"https://cdn.corvanta.test/tickets/abc.png","extra":1})");
+      return endereco_padrao();
     });
   }
   // A step of 0 ms gives a clock that stands still, so time read through it never advances during
   // these tests.
   Resposta enviar(const std::string& caminho, const std::string& categoria = "tickets") {
     return upload_imagem(app, caminho, categoria, AmbienteUpload{api->url(""), RelogioPasso(0ms)});
+  }
+
+  // What the API answers by default, also for handlers that redirect first. It reads storage, so
+  // it is only for use once montar has built it.
+  RespostaHttp endereco_padrao() const {
+    return json(200, R"({"upload_url":")" + storage->url("/bucket/tickets/abc.png?X-Sig=1") +
+                         R"(","url_publica":"https://cdn.corvanta.test/tickets/abc.png","extra":1})");
   }
 
   std::unique_ptr<ServidorFake> storage, api;
@@ -113,6 +128,64 @@
     ASSERT_EQ(ps.size(), 1u);
     EXPECT_EQ(valor(ps[0], "content-type"), c.enviado);
   }
+}
+
+// 301, 302 and 303 turn the POST into a GET without a body; 307 and 308 repeat it as it was. The
+// origin stays the same, so both hops carry the cookie.
+TEST_F(UploadImagem, AddressRequestFollowsARedirectWithinItsOrigin) {
+  struct Caso {
+    int status;
+    const char* metodo;  // of the second hop
+    const char* corpo;
+  };
+  const char* const pedido = R"({"categoria":"tickets","nome_arquivo":"a.png"})";
+  const Caso casos[] = {
+      {301, "GET", ""}, {302, "GET", ""}, {303, "GET", ""}, {307, "POST", pedido}, {308, "POST", pedido},
+  };
+  salvar_cookie(app, "sessao=abc123");
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.status);
+    montar([&](const PedidoHttp& p) {
+      return p.caminho == "/novo" ? endereco_padrao() : redirecionamento(c.status, api->url("/novo"));
+    });
+    Resposta r = enviar(escolhido(comando_selecionar_imagem(), "a.png", "x"));
+    ASSERT_TRUE(r.ok()) << r.erro();
+    auto pa = api->pedidos();
+    ASSERT_EQ(pa.size(), 2u);
+    EXPECT_EQ(pa[1].metodo, c.metodo);
+    EXPECT_EQ(pa[1].corpo, c.corpo);
+    for (const auto& p : pa) EXPECT_EQ(valor(p, "cookie"), "sessao=abc123") << p.caminho;
+    EXPECT_EQ(storage->pedidos().size(), 1u);
+  }
+}
+
+// Another port is another origin. The cookie is absent there, and also on the hop that comes back
+// to the API afterwards.
+TEST_F(UploadImagem, CookieIsDroppedForGoodOnceARedirectLeavesTheOrigin) {
+  ServidorFake outro([this](const PedidoHttp&) { return redirecionamento(307, api->url("/volta")); });
+  const std::string desvio = outro.url("/desvio");
+  montar([this, desvio](const PedidoHttp& p) {
+    return p.caminho == "/volta" ? endereco_padrao() : redirecionamento(307, desvio);
+  });
+  salvar_cookie(app, "sessao=abc123");
+  Resposta r = enviar(escolhido(comando_selecionar_imagem(), "a.png", "x"));
+  ASSERT_TRUE(r.ok()) << r.erro();
+  auto pa = api->pedidos();
+  ASSERT_EQ(pa.size(), 2u);
+  EXPECT_EQ(valor(pa[0], "cookie"), "sessao=abc123");
+  EXPECT_FALSE(tem(pa[1], "cookie"));
+  auto po = outro.pedidos();
+  ASSERT_EQ(po.size(), 1u);
+  EXPECT_FALSE(tem(po[0], "cookie"));
+}
+
+// Neither the error text nor the number of hops is pinned, only that the upload gives up.
+TEST_F(UploadImagem, EndlessRedirectsFailBeforeAnyPut) {
+  montar([this](const PedidoHttp&) { return redirecionamento(307, api->url("/de-novo")); });
+  Resposta r = enviar(escolhido(comando_selecionar_imagem(), "a.png", "x"));
+  EXPECT_FALSE(r.ok());
+  EXPECT_GT(api->pedidos().size(), 1u);
+  EXPECT_TRUE(storage->pedidos().empty());
 }
 
 // This test never saves a cookie, so the request must go out with no cookie header. The 401 stops
@@ -170,6 +243,13 @@
       {"storage 500", {}, a(texto(500, "falhou")), "Storage retornou status 500 Internal Server Error: falhou", true},
       {"storage 599", {}, a(texto(599, "")), "Storage retornou status 599 <unknown status code>: ", true},
       {"storage 299", {}, a(texto(299, "")), "", true},
+      // The PUT follows no redirect. The destination is on the storage itself, so a followed one
+      // would be recorded there as a second request.
+      {"storage 302", {}, a(redirecionamento(302, "/outro.png")), "Storage retornou status 302 Found: ", true},
+      {"storage 307", {}, a(redirecionamento(307, "/outro.png")),
+       "Storage retornou status 307 Temporary Redirect: ", true},
+      {"storage 308", {}, a(redirecionamento(308, "/outro.png")),
+       "Storage retornou status 308 Permanent Redirect: ", true},
       {"storage unreachable", a(json(200, R"({"upload_url":")" + porta_livre + "\"" + publica + "}")), {},
        "Erro ao enviar imagem para o storage: …", false},
   };
